The front-move tests check little of what happens when there is no move to report. A damaged MP3, a silent front and a missing file are checked for their finding, but not for a distance of zero, and stored positions are shifted by that distance. An empty file, one holding tags alone, a WAV under an MP3's name, a folder and an MP3 cut off in its last frame are not tried. Please cover these cases, along with shorter looks into the silent split, the same split behind a tag, and the seconds a result gives for each finding and for an unusable rate.

The result of `measureMp3FrontMove` has two parts that matter to whoever uses it: the `finding`, and the distance that `seconds()` derives from it. The library's length measure moves a track's stored positions by that distance, so a wrong non-zero value where nothing moved would damage positions that were right. The tests should therefore pin both parts wherever the answer is "no move".

At present they do so unevenly. For an MP3 as the encoder wrote it, the test checks `notMoved` and then that `move.seconds()` is 0.0. For the copy with zeros in its middle it looks at `finding` alone. For the split with a silent front and for `missing.mp3` it also looks at `finding` alone, and only the text file gets a second line for its seconds. Nothing in the test explains why these cases should differ.

The first thing I want is one place that says what "no move" means. A small helper, `expectNoMove`, takes the result, the expected finding and a description, and checks both the finding and `seconds()`. Repeating the pair of expectations at each call would also work, but that habit is how the second check came to be missing in three of the five places. With the helper, every existing check keeps its strength, and the damaged copy, the short look into silence and the missing file gain the zero distance.

I considered having the helper check `samples` as well. The header describes `samples` for the `moved` finding only and promises nothing about it for the other two. An implementation that leaves a candidate distance there beside `unknown` would still honour the header, so a check on it would pin something nobody is promised. `seconds()` is the documented way to ask, being 0 unless moved, and that is what I hold it to.

That promise deserves its own test, because it is plain logic that needs no audio. `seconds()` divides `samples` by `sampleRate` only when the finding is `moved` and the rate is above zero. Real files reach only part of that condition: a measured MP3 always has a usable rate, so the guard on the rate is probably not exercised by any file in these tests. A hand-built `Mp3FrontMove` reaches all of it.

Some concrete values show what this pins. With `samples` at 1152 and `sampleRate` at 44100.0, `unknown` and `notMoved` must both give 0.0, while `moved` must give 1152 / 44100, about 0.026 seconds. With `samples` at -576 the move is to an earlier place and must come out as about -0.013 seconds, so the sign survives. With the rate at 0.0 or -44100.0 the result must be 0.0 again, not an infinity or a distance with its sign flipped.

Next come the files themselves. An MP3 whose copying stopped short is a common kind of damage, and the loop over `everyMp3Kind` already has each file's bytes in memory. Writing them again without the last ten gives a file that ends early. Only the end differs, so the front must be where it was and the finding must be `notMoved`. Cutting much more would shorten the sound available for lining up the reads, and then the test would depend on how long a stretch the measure needs, which is not its subject.

The cut copy needs a name of its own, for the reason the comment beside the damaged copy gives: the gate keeps frames by name, size and modification time. The size does differ here, but a separate name follows the same practice and leaves no doubt about which bytes were measured. I derive it from the encoder's file with a `-cut.mp3` ending, just as the damaged copy has `-damaged.mp3`.

The silent split is tried with a single short limit, 1.0 second. It begins at frame 20 of a 44.1 kHz file, which is 20 × 1152 = 23040 samples or about 0.52 seconds in, and the sound begins at 3 seconds, so roughly 2.5 seconds of silence follow its front. If a look of 1.0 second finds nothing, a look of 0.5 or 0.0 seconds can't find anything either. The 0.0 case is the interesting one, since a bound of nothing at all is where a search loop or a buffer size is easiest to get wrong. I stay clear of limits near 2.5 seconds, where the result would depend on how the measure counts its last stretch.

The same split should also be tried behind a small ID3v2 tag, because the limit is meant to count seconds of audio, and a tag in front must not change the answer. `splitMp3` already takes a `tagged` argument, so running the block for both values is enough. With a 30.0 second look the existing expectations stay: the finding is not `unknown`, and `samples` equals what `samplesThePreviousVersionPutTheAudioEarly` finds independently. I add that `seconds()` is those samples over 44100.0, which holds whether or not that split moved, since the distance is then zero samples and zero seconds alike.

Finally, there are things named `.mp3` that hold no frames. Today the test has a text file and a path where nothing exists. The empty file, tags with no audio after them, a WAV that was renamed and a folder each fail at a different point: there are no bytes, there is nothing behind the tags, there is another container, or there is no regular file at all. All of them fall under the header's "no frames found", so `unknown` with no distance is the only right answer.

Two details of building those files matter. The empty file is made with `create()`, because JUCE's `replaceWithData` with zero bytes deletes the file, and the test would then silently repeat the missing-file case. The WAV holds silence and not the click signal, because arbitrary 16-bit samples can look like an MPEG frame header by chance, and the test should not hang on whether they do. It is written under a `.wav` name first and then copied, so that the fixture writer gets the extension it asks for.

I put these files in a test of their own instead of extending the one about silence. That one already encodes and splits a 12 second file, and a failure over an empty file reads better under a name that says the file has no frames. The text file and the missing path stay where they are and simply go through the helper. Each call passes a description, so a failure names the file or the look limit that caused it.

Nothing in the program has to change for any of this; the expectations follow from what the header promises and from checks the tests already make. The one assumption I would confirm by running them is that the folder is refused quietly on every platform. The gate's own rule that only a regular file is opened makes that very probable.

@@ -15,6 +15,13 @@
 {
 namespace
 {
+/** Where no move was found: the finding that says why, and no distance to move stored positions by. */
+void expectNoMove (const Mp3FrontMove& move, Mp3FrontMove::Finding finding, const juce::String& what)
+{
+    EXPECT_EQ (move.finding, finding) << what;
+    EXPECT_EQ (move.seconds(), 0.0) << what;
+}
+
 /** Splits of LAME's V0, V2, CBR 128 and CBR 320 and of an MPEG-2 file, from frames 100 to 700, as they are and behind
     a tag: made once. At frames 101, 116, 315 and 698 of the CBR 128 file, and at most frames of the MPEG-2 one, the
     framework's decoder makes nothing of a second frame whose main data lies before the file either. */
@@ -87,6 +94,32 @@
     EXPECT_EQ (counts["CBR 128"].rightByThePreviousVersion, 10) << "frames 101, 116, 315 and 698 came a frame early";
 }
 
+TEST (Mp3FrontMove, GivesSecondsOnlyForAMoveAtAUsableRate)
+{
+    Mp3FrontMove move;
+    expectNoMove (move, Mp3FrontMove::Finding::unknown, "nothing measured");
+
+    // Samples beside another finding are no distance.
+    move.samples = 1152;
+    move.sampleRate = 44100.0;
+    for (const auto finding : {Mp3FrontMove::Finding::unknown, Mp3FrontMove::Finding::notMoved})
+    {
+        move.finding = finding;
+        EXPECT_EQ (move.seconds(), 0.0);
+    }
+
+    move.finding = Mp3FrontMove::Finding::moved;
+    EXPECT_DOUBLE_EQ (move.seconds(), 1152.0 / 44100.0);
+    move.samples = -576;
+    EXPECT_DOUBLE_EQ (move.seconds(), -576.0 / 44100.0) << "earlier";
+
+    for (const double unusableRate : {0.0, -44100.0})
+    {
+        move.sampleRate = unusableRate;
+        EXPECT_EQ (move.seconds(), 0.0) << unusableRate;
+    }
+}
+
 TEST (Mp3FrontMove, AnMp3AnEncoderWroteWholeOrDamagedInTheMiddleHasNotMoved)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("mp3", "");
@@ -98,9 +131,7 @@
         const auto file = folder.getChildFile (juce::String (kind.name).replaceCharacters (" .", "__") +
                                                (kind.withInfoFrame ? "" : "-without-info") + ".mp3");
         ASSERT_TRUE (test::writeMp3 (source, kind, file)) << kind.name;
-        const auto move = measureMp3FrontMove (file);
-        EXPECT_EQ (move.finding, Mp3FrontMove::Finding::notMoved) << kind.name;
-        EXPECT_EQ (move.seconds(), 0.0) << kind.name;
+        expectNoMove (measureMp3FrontMove (file), Mp3FrontMove::Finding::notMoved, kind.name);
 
         // Zeros in the middle: the frames after them lost their data, the front is where it was.
         juce::MemoryBlock bytes;
@@ -114,7 +145,15 @@
         // give to the second only.
         const auto damagedFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-damaged.mp3");
         ASSERT_TRUE (damagedFile.replaceWithData (damaged.getData(), damaged.getSize()));
-        EXPECT_EQ (measureMp3FrontMove (damagedFile).finding, Mp3FrontMove::Finding::notMoved) << kind.name;
+        expectNoMove (measureMp3FrontMove (damagedFile), Mp3FrontMove::Finding::notMoved,
+                      juce::String (kind.name) + ", damaged");
+
+        // Without its last ten bytes, as a copy that stopped short leaves it: the front is where it was.
+        const auto cutFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-cut.mp3");
+        ASSERT_GT (bytes.getSize(), 10u);
+        ASSERT_TRUE (cutFile.replaceWithData (bytes.getData(), bytes.getSize() - 10));
+        expectNoMove (measureMp3FrontMove (cutFile), Mp3FrontMove::Finding::notMoved,
+                      juce::String (kind.name) + ", cut short");
     }
     folder.deleteRecursively();
 }
@@ -133,19 +172,53 @@
     ASSERT_TRUE (test::writeAudioFile (source, late, 44100.0));
     const auto whole = folder.getChildFile ("late.mp3");
     ASSERT_TRUE (test::convertWithFfmpeg (source, whole, {"-c:a", "libmp3lame", "-b:a", "128k"}));
-    const auto split = test::splitMp3 (whole, 20, 300);
-    EXPECT_EQ (measureMp3FrontMove (split.file, 1.0).finding, Mp3FrontMove::Finding::unknown)
-        << "two seconds of silence after the split's front";
-    const auto lookedFurther = measureMp3FrontMove (split.file, 30.0);
-    EXPECT_NE (lookedFurther.finding, Mp3FrontMove::Finding::unknown);
-    EXPECT_EQ (lookedFurther.samples, test::samplesThePreviousVersionPutTheAudioEarly (split));
+    for (const bool tagged : {false, true})
+    {
+        SCOPED_TRACE (tagged ? "behind a tag" : "as it is");
+        const auto split = test::splitMp3 (whole, 20, 300, tagged);
+        // Two seconds of silence after the split's front.
+        for (const double mostSecondsLooked : {0.0, 0.5, 1.0})
+            expectNoMove (measureMp3FrontMove (split.file, mostSecondsLooked), Mp3FrontMove::Finding::unknown,
+                          juce::String (mostSecondsLooked) + " s looked at");
+        const auto lookedFurther = measureMp3FrontMove (split.file, 30.0);
+        EXPECT_NE (lookedFurther.finding, Mp3FrontMove::Finding::unknown);
+        EXPECT_EQ (lookedFurther.samples, test::samplesThePreviousVersionPutTheAudioEarly (split));
+        EXPECT_DOUBLE_EQ (lookedFurther.seconds(), (double) lookedFurther.samples / 44100.0);
+    }
 
     // What isn't an MP3 the program reads.
     const auto text = folder.getChildFile ("text.mp3");
     ASSERT_TRUE (text.replaceWithText (juce::String::repeatedString ("no frames here ", 1000)));
-    EXPECT_EQ (measureMp3FrontMove (text).finding, Mp3FrontMove::Finding::unknown);
-    EXPECT_EQ (measureMp3FrontMove (folder.getChildFile ("missing.mp3")).finding, Mp3FrontMove::Finding::unknown);
-    EXPECT_EQ (measureMp3FrontMove (text).seconds(), 0.0);
+    expectNoMove (measureMp3FrontMove (text), Mp3FrontMove::Finding::unknown, "text");
+    expectNoMove (measureMp3FrontMove (folder.getChildFile ("missing.mp3")), Mp3FrontMove::Finding::unknown, "missing");
+    folder.deleteRecursively();
+}
+
+TEST (Mp3FrontMove, IsUnknownForWhatHoldsNoFramesUnderAnMp3sName)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("mp3", "");
+    ASSERT_TRUE (folder.createDirectory());
+
+    const auto empty = folder.getChildFile ("empty.mp3");
+    ASSERT_TRUE (empty.create());
+
+    const auto tagsOnly = folder.getChildFile ("tags-only.mp3");
+    auto tags = test::id3v2TagWithCover (100);
+    const auto lastTag = test::id3v1Tag();
+    tags.append (lastTag.getData(), lastTag.getSize());
+    ASSERT_TRUE (tagsOnly.replaceWithData (tags.getData(), tags.getSize()));
+
+    // Silence, as other samples could look like a frame's header by chance.
+    const auto wave = folder.getChildFile ("wave.wav");
+    ASSERT_TRUE (test::writeAudioFile (wave, test::makeSilence (1.0, 44100.0), 44100.0));
+    const auto renamedWave = folder.getChildFile ("wave.mp3");
+    ASSERT_TRUE (wave.copyFileTo (renamedWave));
+
+    const auto directory = folder.getChildFile ("folder.mp3");
+    ASSERT_TRUE (directory.createDirectory());
+
+    for (const auto& file : {empty, tagsOnly, renamedWave, directory})
+        expectNoMove (measureMp3FrontMove (file), Mp3FrontMove::Finding::unknown, file.getFileName());
     folder.deleteRecursively();
 }
 } // namespace
